When two sound devices are open in one process, as happens with two engines side by side, closing the one that was opened first shuts down SDL's audio for both, and the second engine goes silent for the rest of its life. Closing a sound device must leave any other open one playing. SDL's audio should still stop once its last user is gone, and a failed open should still return without that shutdown wait.

SdlAudio::open asks SDL_WasInit whether the audio subsystem is up, and calls SDL_InitSubSystem only if it is not. The result goes into m_ownsSubsystem, and the destructor calls SDL_QuitSubSystem when that flag is set. So the first device is the only one SDL knows as a user of the subsystem. A second device opened meanwhile relies on the subsystem without telling SDL. Engines are designed to coexist, each with its own mixer, so two devices in one process are a legitimate case.

Take devices A and B, opened in that order with audio initially down. Under the present lines A raises SDL's reference count to 1 and B leaves it at 1. Destroying A drops it to 0, so SDL shuts audio down and closes B's device too. B's m_device is then a stale id, and its callback is never called again. Under the new lines the count goes to 1 and then 2, destroying A brings it to 1, and B plays on. Destroying B brings it to 0 and stops the subsystem. The reverse closing order already works today, which makes the fault easy to miss.

SDL already does reference counting for subsystems, so the simplest cure is to call SDL_InitSubSystem for every device and balance it with one SDL_QuitSubSystem. A counter of my own in this file would repeat that work, and it would not know about other code in the process that initialises SDL audio itself. m_ownsSubsystem keeps its name, but now means that this object holds a reference, and it is set as soon as SDL_InitSubSystem succeeds.

The failure path needs care. When no device opens, the present code deliberately leaves the subsystem up, because stopping it costs about a tenth of a second with ALSA. That must remain so when this call is the one that started it, so I still record the SDL_WasInit answer, now as wasUp. If audio was down before, the flag is cleared and the reference stays, exactly as now. If audio was already up, the flag stays set and the destructor of the discarded object returns the reference. Without this, each failed retry would add one more reference that nobody releases. With a count of 1 beforehand, a failed open goes to 2 and back to 1, so nothing is stopped and nothing waits. The error text is built before the object is destroyed, so the release cannot disturb it.

A test can use the dummy driver: open two devices for two engines, destroy the first, and check that SDL_WasInit still reports audio and that SDL_GetAudioDeviceStatus does not report the second device as stopped, which needs its id, or more simply that the second mixer's voices keep advancing. After the second is destroyed, SDL_WasInit should report audio as down, provided nothing else initialised it. A single device behaves as before: the count goes to 1 and back to 0.

@@ -15,15 +15,15 @@
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(Engine& engine, std::string& error) {
-    bool started = false;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = std::string("no audio: ") + SDL_GetError();
-            return nullptr;
-        }
-        started = true;
+    // SDL counts the users of its sound: every device takes a reference, also when the sound is
+    // already up, so that closing one device never stops the sound under another.
+    const bool wasUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("no audio: ") + SDL_GetError();
+        return nullptr;
     }
     std::unique_ptr<SdlAudio> a(new SdlAudio());
+    a->m_ownsSubsystem = true;
     a->m_mixer = std::make_unique<MixerCore>(44100);
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
@@ -37,12 +37,14 @@
     // No changes allowed: SDL converts to whatever the device wants, the mixer keeps its format.
     a->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (a->m_device == 0) {
-        // SDL's sound stays up: stopping it waits for its device-watching thread (a tenth of a
-        // second with ALSA), which a game with no sound card would pay for at every start.
+        // SDL's sound stays up if it was started here: stopping it waits for its device-watching
+        // thread (a tenth of a second with ALSA), which a game with no sound card would pay for at
+        // every start. If it was up before, the reference goes back, which stops nothing: whoever
+        // started it still holds one.
+        a->m_ownsSubsystem = wasUp;
         error = std::string("no audio device: ") + SDL_GetError();
         return nullptr;
     }
-    a->m_ownsSubsystem = started;
     const char* drv = SDL_GetCurrentAudioDriver();
     a->m_driver = drv ? drv : "?";
     // The game's sounds are made meanwhile, the first asked for first.
@@ -62,6 +64,7 @@
     // Closing waits for a running callback, so the mixer outlives the device's thread.
     if (m_device) SDL_CloseAudioDevice(m_device);
     m_mixer->setClipMaker(nullptr);
+    // Gives back this device's reference; SDL stops its sound with the last one.
     if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
